When CountsFromOneTwoAndSixtySeconds fails, the report is hard to use. Some checks do not say which of the three counts was running, others add only a bare number, and a wrong number of ticks or blasts gives no hint of what was played and when. A failure there should name the count, and a failed sound check should also show the sounds heard with their frames.

The loop plays three counts, of 1, 2 and 60 seconds, through the same checks. Most checks stream `c.seconds`, so a failure ends with a lone "60" that the reader has to recognise as the case. Several others stream nothing: the "00:00" clock check right after the blast, the `_bomb` and `_par` checks and the final `isClock` check. If one of those fails, the report gives a line number and no case, because that line runs three times.

The sound checks have a second weakness, since they compare only sizes or differences. Suppose one plain tick goes missing in the 60-second count. The present check reports 57 against 58 and adds "60", which does not say where the gap is. The click check is worse: it wraps the comparison in `EXPECT_TRUE`, so with two clicks it reports that a condition was false and never prints the 2. The trace already records the clip and frame of each sound, so the evidence exists but is not reported.

For the case name I use `SCOPED_TRACE` at the top of the iteration. It labels any failure raised while the iteration runs, including one raised inside `SetTo` or `Touch`, so the streamed `c.seconds` becomes redundant and can go. The sound list cannot go into the same message, because `SCOPED_TRACE` builds its text when it is reached, before the count has played. I therefore stream the list from the sound checks themselves, where the text is built only if the check fails. That matters a little, because building it parses the trace again.

The list comes from a small helper in the fixture, which walks `Events("sound")` and prints each clip with its frame relative to a given start. Passing `started` makes it easy to read: in the 60-second count the first tick should stand at 60, the next at 120 and the blast at 3600, so a missing tick shows up as a jump of 120. The check on the number of start sounds runs before `started` exists, so it passes 0 and shows absolute frames. If no start sound was played at all, the list still shows what was heard instead, or just "sounds:" when there was nothing. Because the trace is cleared after `SetTo`, the clicks used to set the time do not clutter the list.

What the test demands stays the same. The click check becomes `EXPECT_EQ` with the same expected value of 1, so it passes and fails on the same input but prints the actual count. The remaining comparisons keep their operands, and the two `ASSERT_EQ` size checks on `starts` and `blasts` still guard the indexing that follows them. No separate test seems worthwhile for the helper, since it only produces text for a failing check. Breaking an expected tick count by hand is enough to see how the message reads.

@@ -149,6 +149,16 @@
     void SetTo(int seconds) {
         while (bomb->_timeer > seconds) Touch("Reduce");
         while (bomb->_timeer < seconds) Touch("Increase");
+    }
+    // Every sound in the trace as "clip@frame", the frames counted from `start`. For the messages of
+    // failed checks, so a missing or misplaced sound can be seen among its neighbours.
+    std::string SoundLog(int64_t start) const {
+        std::ostringstream out;
+        out << "sounds:";
+        for (const auto& e : Events("sound")) {
+            out << ' ' << e["clip"].get<std::string>() << '@' << (e["frame"].get<int64_t>() - start);
+        }
+        return out.str();
     }
     float BlastLength() const {
         auto clip = engine::AudioClip::Load("Sounds/explosion_timebomb.wav");
@@ -219,25 +229,26 @@
     // A tick falls on each whole second before the blast, and the last one is the end tick: 60
     // seconds give 59 marks, 58 plain and one final; one second gives none.
     for (Case c : {Case{1, 0, 0}, Case{2, 0, 1}, Case{60, 58, 1}}) {
+        SCOPED_TRACE("a count of " + std::to_string(c.seconds) + " s");
         SetTo(c.seconds);
         // Cleared after the time is set, so the clicks of SetTo are not counted with those of the
         // run.
         trace.str("");
         Touch("Start");
         auto starts = SoundFrames("timer_start");
-        ASSERT_EQ(starts.size(), 1u) << c.seconds;
+        ASSERT_EQ(starts.size(), 1u) << SoundLog(0);
         int64_t started = starts[0];
         Touch("Increase");  // ignored during the count
-        EXPECT_TRUE(SoundFrames("timer_click").size() == 1u) << c.seconds;
+        EXPECT_EQ(SoundFrames("timer_click").size(), 1u) << SoundLog(started);
         while (Now() < started + 60 * c.seconds + 1) Frame();
         auto blasts = SoundFrames("explosion_timebomb");
-        ASSERT_EQ(blasts.size(), 1u) << c.seconds;
-        EXPECT_EQ(blasts[0] - started, 60 * c.seconds) << c.seconds;
-        EXPECT_EQ(SoundFrames("timer_tick").size(), c.ticks) << c.seconds;
+        ASSERT_EQ(blasts.size(), 1u) << SoundLog(started);
+        EXPECT_EQ(blasts[0] - started, 60 * c.seconds) << SoundLog(started);
+        EXPECT_EQ(SoundFrames("timer_tick").size(), c.ticks) << SoundLog(started);
         auto endTicks = SoundFrames("timer_end_tick");
-        ASSERT_EQ(endTicks.size(), c.endTicks) << c.seconds;
+        ASSERT_EQ(endTicks.size(), c.endTicks) << SoundLog(started);
         if (!endTicks.empty()) {
-            EXPECT_EQ(blasts[0] - endTicks[0], 60) << c.seconds;
+            EXPECT_EQ(blasts[0] - endTicks[0], 60) << SoundLog(started);
         }
         EXPECT_EQ(Clock(), "00:00");
         EXPECT_FALSE(bomb->_bomb->activeSelf());
@@ -245,9 +256,9 @@
         // Rearms once the blast has died down and two more seconds have passed.
         int64_t rearm = blasts[0] + static_cast<int64_t>(std::ceil((BlastLength() + 2) * 60));
         while (Now() < rearm - 2) Frame();
-        EXPECT_EQ(Clock(), "00:00") << c.seconds;
+        EXPECT_EQ(Clock(), "00:00");
         Frames(4);
-        EXPECT_EQ(Clock(), "00:05") << c.seconds;
+        EXPECT_EQ(Clock(), "00:05");
         EXPECT_TRUE(bomb->_bomb->activeSelf());
         EXPECT_FALSE(bomb->_par->activeSelf());
         EXPECT_FALSE(bomb->isClock);
